Two of the kit lock tests write the same bookkeeping by hand: they save and restore lock states, start a second thread and wait for it with a limit. In the socket test, a wrong send, receive or payload only shows up as one false value. The repeated steps should exist once, holds should end with their scope, and a failure should say which step went wrong. The existing checks and time limits must stay.

The clock test and the blocking socket test follow the same pattern. Each takes the lock with `os_critical`, keeps the returned state in a local and passes it back to `os_normal`. Each also starts work through `std::async` and asserts that `wait_for` returns `std::future_status::ready`, within 10 seconds in one and 20 in the other. The socket test has two states, `inner` and `outer`, which must be restored in the right order by hand. Its lambda then folds three conditions into one bool, so `EXPECT_TRUE(run.get())` cannot tell them apart.

For the holds I use `fusionkit::KitLockGuard`, which the kit already has: its constructor calls `os_critical` and its destructor passes the saved state to `os_normal`. Two guards in one scope are destroyed in reverse order, so the inner hold is released first without anyone having to write that down. The clock test needs a small block, because its hold must end before the second thread calls `t_clock`. The nesting test keeps its direct `os_critical` calls, since the returned 0 and 1 are what it checks.

For the thread I add a small function template that takes the limit and the work. The tempting shape is one that returns a bool and leaves the assertion to the caller. That is worse here: the future from `std::async` waits in its destructor, so with a real deadlock the function would never return and no failure would be recorded. The expectation therefore sits inside the function, before `get()`. As `get()` waits for the work and rethrows its exceptions, the tick count is only compared once the second thread is done. This also makes a non-fatal expectation sufficient: a late thread still fails the test, and the code after the call runs only when the work has ended. The one message about a blocked thread now serves both tests and replaces "deadlock under os_critical".

The socket lambda can then check each step where it happens. Expectations on the second thread are nothing new, because `Connect` already makes them there. Suppose `fnsSendTo` returns 4 but `fnsRecvFromTo` returns 3. Today the lambda returns false, and the report says only that `run.get()` is false. With separate expectations, the receive line reports 3 against 4 together with `err`, and the `memcmp` line reports the payload if that differs too. When both calls return 4 and the buffer holds "ping", the test passes before and after.

What the tests pin down stays the same. If `ClockTicks()` starts at 7, the nested `t_clock` and the one on the second thread must still bring it to 9. The socket calls still run under two nested holds, and both sockets of the pair are still closed before either hold is released. The comparison of the buffer moves under the lock, which makes no difference because the buffer is local to the lambda.

@@ -26,6 +26,15 @@
     void SetUp() override { StartKitOnce(); }
 };
 
+// Runs `work` on a second thread and waits for its end; the test fails if that takes longer than
+// `limit`. The check comes before get(), which would hang on a blocked thread without a report.
+template <typename Work>
+void RunOnSecondThread(std::chrono::seconds limit, Work work) {
+    auto run = std::async(std::launch::async, work);
+    EXPECT_EQ(run.wait_for(limit), std::future_status::ready) << "the second thread is still blocked";
+    run.get();
+}
+
 TEST_F(KitLock, NestsForItsOwnerAndKeepsOtherThreadsOut) {
     ASSERT_EQ(os_critical(), 0);
     ASSERT_EQ(os_critical(), 1) << "already held by this thread";
@@ -46,32 +55,28 @@
 
 TEST_F(KitLock, ClockTicksUnderTheLock) {
     const unsigned long before = fusionkit::ClockTicks();
-    const int outer = os_critical();
-    t_clock();  // nests within the caller's hold
-    os_normal(outer);
-    auto ticked = std::async(std::launch::async, [] { t_clock(); });
-    ASSERT_EQ(ticked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    {
+        fusionkit::KitLockGuard hold;
+        t_clock();  // nests within the caller's hold
+    }
+    RunOnSecondThread(std::chrono::seconds(10), [] { t_clock(); });
     // One tick comes from the nested call, one from the second thread.
     EXPECT_EQ(fusionkit::ClockTicks(), before + 2);
 }
 
 TEST_F(KitLock, BlockingSocketCallsUnderTheLockDoNotStallTheStack) {
     Listener l = Listen();
-    auto run = std::async(std::launch::async, [&l] {
-        const int outer = os_critical();
-        const int inner = os_critical();
+    RunOnSecondThread(std::chrono::seconds(20), [&l] {
+        fusionkit::KitLockGuard outer;
+        fusionkit::KitLockGuard inner;
         TcpPair pair = Connect(l);
         int err = 0;
         char buffer[4] = {};
-        int sent = fnsSendTo(pair.client, "ping", 4, 0, nullptr, 0, &err);
-        int received = fnsRecvFromTo(pair.server, buffer, 4, 0, nullptr, nullptr, nullptr, nullptr, &err);
+        EXPECT_EQ(fnsSendTo(pair.client, "ping", 4, 0, nullptr, 0, &err), 4) << err;
+        EXPECT_EQ(fnsRecvFromTo(pair.server, buffer, 4, 0, nullptr, nullptr, nullptr, nullptr, &err), 4) << err;
+        EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
         CloseAll({pair.client, pair.server});
-        os_normal(inner);
-        os_normal(outer);
-        return sent == 4 && received == 4 && std::memcmp(buffer, "ping", 4) == 0;
     });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "deadlock under os_critical";
-    EXPECT_TRUE(run.get());
     CloseAll({l.fd});
 }
 
